When the desktop reports a trigger, linuxKeyNames puts the modifiers into our words but leaves the key itself in the desktop's. A trigger such as "<Shift>Page_Up" therefore reads "Maj+Page_Up", although we call that key "Page préc.". Keys that have a fixed name in our table, keypad included, should appear under that name, whether the desktop writes Page_Up, Page Up or PgUp. Common punctuation signs and the accented letters of a French keyboard, reported as "comma" or "eacute", should appear as the character, capitalised. Key names we have no word for, such as Print, must stay as they are.

linuxKeyNames exists to turn a desktop's description of a trigger into the words this program uses. Today it does that for only half of the description. The modifier words are recognised and become bits, which modifierNames then writes in our order. Whatever is not a modifier goes into keys, where a single character is uppercased and anything longer is kept as the desktop wrote it.

That is fine for "7" or "Print", but not for keys we already have a French name for. The specialKeys table says the page-up key is "Page préc." and Return is "Entrée", yet a trigger naming Page_Up or Return comes out with the desktop's English word next to our "Maj" or "Ctrl". The result is half translated.

It matters because the text goes straight to the user. The welcome window, the menu binding and the shortcut recorder all show what linuxKeyNames returns, and the recorder also sets its text from presentableDescription in other cases. The same key can therefore read differently depending on whether the desktop or our own storage supplied the shortcut. The header promises the same words and order for both, so the key should follow the modifiers.

Take "<Shift>Page_Up". The brackets become separators, so the parts are "Shift" and "Page_Up". Under the present lines the first sets Modifier::shift, the second is longer than one character and is kept, and the result is "Maj+Page_Up". Under the new lines "Page_Up" is reduced to "pageup", which leads to Key::pageUp and so to the display text "Page préc.". The result becomes "Maj+Page préc.".

The second kind of name concerns keys without a row in specialKeys, whose text is simply a character. On a French keyboard the digit row produces signs and accented letters when no modifier is held, and a desktop that uses keysym names writes these as words. "<Super>eacute" gives "Super+eacute" today. With the new lines it gives "Super+É", the capital matching how a single "é" is already treated by the toUpper call.

I considered adding a column to specialKeys for the desktop's name. It looks natural, because that table already ties one key to several texts, but one column holds one name and desktops use several. Page up alone is Page_Up, Prior or PgUp, and Escape is also Esc. A separate desktopKeys table, with as many rows per key as there are spellings, handles this without packing lists into a string, and it leaves the existing rows untouched.

The new table stores key codes and not French texts. desktopKeyText goes through special to reach the display text, so each French name is still written in one place, and a later change of wording reaches both kinds of description. The price is a dependency: a code in desktopKeys needs a row in specialKeys. I record that in the comment above specialKeys. The lookup also checks the pointer, so a forgotten row falls back to the desktop's own name instead of dereferencing nullptr.

For the characters I store the character itself and not a key code. A key code would have to pass through the current keyboard layout to become text, and on a French layout the physical key that gives a comma on a US keyboard gives something else. The desktop has already told us which character it means, so the name-to-character mapping is exact and independent of the layout.

Spelling differences are best handled by normalising before the comparison. desktopKeyText lowercases the name and drops underscores and spaces, so "Page_Up", "Page Up" and "PageUp" meet in one row, as do "BackSpace" and "Backspace". The normalised word serves only for the lookup. If neither table knows it, the function returns the name it was given, so "Print" remains "Print" and "F5" remains "F5", with their case intact.

A few names need a decision. "Enter" without a keypad prefix becomes the main "Entrée", and only "KP_Enter" becomes "Pavé Entrée". Shift with Tab is usually reported under the keysym ISO_Left_Tab, so I map that to the Tab key as well. "Delete" is our "Suppr" and "BackSpace" our "Retour arrière". The constants Key::deleteForward and Key::deleteKey are easy to swap here, so both rows deserve a test.

The plus sign is worth a look because '+' is also our separator. "<Control>plus" splits into "Control" and "plus", and the word is translated only after the split, so the new sign cannot be taken for a separator. The result is "Ctrl++", where today it is "Ctrl+plus". Translating the whole trigger before splitting it would have lost the sign, which is another reason to work on each part.

Input that is already in our words should survive. "Entrée" or "Page préc." matches no row once normalised and comes back unchanged, and "Tab" maps to "Tab". Single characters are handled before any lookup by the same toUpper call as now, which moves into desktopKeyText so that one function decides the text of a key. The modifier tests keep their place ahead of it, so no key name can shadow a modifier.

One display question lies outside this function. "ampersand" now yields "&", and Qt menus treat that character as a mnemonic marker. The menu binding passes our text on to its own show function, so it still has to be checked that the sign is escaped there. A trigger containing a literal "&" already raises the same question today, so I would settle it where menu text is built and keep linuxKeyNames returning plain text.

Tests should pin "<Shift>Page_Up", "Shift+Page Up" and "Shift+PgUp" to "Maj+Page préc.", and "Ctrl+KP_5" to "Ctrl+Pavé 5". They should also pin "<Super>eacute" to "Super+É", "<Control>plus" to "Ctrl++", and "<Control><Super>Print" to "Ctrl+Super+Print" to protect the unknown names. A useful broader check compares linuxKeyNames with presentableDescription for a few special keys, since agreement between those two is the purpose. Both tables are short and are searched only when a trigger is shown, so a linear search in the manner of special is enough.

@@ -24,7 +24,8 @@
 };
 
 // The keys with fixed texts: shown by the name their cap bears on a Linux keyboard (French), and the
-// character a menu item shows. "Espace" is the space key's name in our string table.
+// character a menu item shows. "Espace" is the space key's name in our string table. Every key code
+// in desktopKeys below needs a row here, which gives the desktop's key its name in our words.
 const SpecialKey specialKeys[] = {
     {Key::returnKey, u"Entrée", u"↩", Qt::Key_Return},
     {Key::deleteKey, u"Retour arrière", u"⌫", Qt::Key_Backspace},
@@ -61,6 +62,57 @@
     {Key::keypadPlus, u"Pavé +", nullptr, 0},
 };
 
+// A desktop's name for a key with a fixed text, in lower case without underscores or spaces.
+struct DesktopKey {
+    const char16_t *name;
+    int keyCode;
+};
+
+// X11 keysym names and the usual short forms; a key has one row per spelling.
+const DesktopKey desktopKeys[] = {
+    {u"return", Key::returnKey},
+    {u"enter", Key::returnKey},
+    {u"backspace", Key::deleteKey},
+    {u"delete", Key::deleteForward},
+    {u"del", Key::deleteForward},
+    {u"end", Key::end},
+    {u"escape", Key::escape},
+    {u"esc", Key::escape},
+    {u"help", Key::help},
+    {u"home", Key::home},
+    {u"space", Key::space},
+    {u"tab", Key::tab},
+    {u"isolefttab", Key::tab}, // what Shift makes of Tab
+    {u"pageup", Key::pageUp},
+    {u"prior", Key::pageUp},
+    {u"pgup", Key::pageUp},
+    {u"pagedown", Key::pageDown},
+    {u"next", Key::pageDown},
+    {u"pgdown", Key::pageDown},
+    {u"up", Key::upArrow},
+    {u"right", Key::rightArrow},
+    {u"down", Key::downArrow},
+    {u"left", Key::leftArrow},
+    {u"kp0", Key::keypad0},
+    {u"kp1", Key::keypad1},
+    {u"kp2", Key::keypad2},
+    {u"kp3", Key::keypad3},
+    {u"kp4", Key::keypad4},
+    {u"kp5", Key::keypad5},
+    {u"kp6", Key::keypad6},
+    {u"kp7", Key::keypad7},
+    {u"kp8", Key::keypad8},
+    {u"kp9", Key::keypad9},
+    {u"numlock", Key::keypadClear},
+    {u"kpdecimal", Key::keypadDecimal},
+    {u"kpdivide", Key::keypadDivide},
+    {u"kpenter", Key::keypadEnter},
+    {u"kpequal", Key::keypadEquals},
+    {u"kpsubtract", Key::keypadMinus},
+    {u"kpmultiply", Key::keypadMultiply},
+    {u"kpadd", Key::keypadPlus},
+};
+
 // Linear search returning the first row with this code; nullptr for letters, digits, function keys
 // and every other code not in the table.
 const SpecialKey *special(int keyCode)
@@ -102,6 +154,63 @@
         return KeyboardLayout::keyCodeFor(c);
     }
     return std::nullopt;
+}
+
+// A desktop's name for a character, in the same form as DesktopKey's.
+struct DesktopCharacter {
+    const char16_t *name;
+    char16_t character;
+};
+
+// Punctuation, and the accented letters that have a key of their own on a French keyboard.
+const DesktopCharacter desktopCharacters[] = {
+    {u"comma", u','},
+    {u"period", u'.'},
+    {u"slash", u'/'},
+    {u"semicolon", u';'},
+    {u"colon", u':'},
+    {u"apostrophe", u'\''},
+    {u"quotedbl", u'"'},
+    {u"grave", u'`'},
+    {u"minus", u'-'},
+    {u"underscore", u'_'},
+    {u"plus", u'+'},
+    {u"equal", u'='},
+    {u"bracketleft", u'['},
+    {u"bracketright", u']'},
+    {u"parenleft", u'('},
+    {u"parenright", u')'},
+    {u"backslash", u'\\'},
+    {u"less", u'<'},
+    {u"exclam", u'!'},
+    {u"asterisk", u'*'},
+    {u"dollar", u'$'},
+    {u"ampersand", u'&'},
+    {u"eacute", u'é'},
+    {u"egrave", u'è'},
+    {u"agrave", u'à'},
+    {u"ugrave", u'ù'},
+    {u"ccedilla", u'ç'},
+};
+
+// The key a desktop names, in our words; a name found in neither table is returned as it is.
+QString desktopKeyText(const QString &name)
+{
+    if (name.size() == 1)
+        return name.toUpper();
+    // "Page_Up", "Page Up" and "PageUp" all become "pageup".
+    const QString word = name.toLower().remove(u'_').remove(u' ');
+    for (const DesktopKey &k : desktopKeys) {
+        if (word != QStringView(k.name))
+            continue;
+        if (const SpecialKey *key = special(k.keyCode))
+            return QString::fromUtf16(key->display);
+    }
+    for (const DesktopCharacter &c : desktopCharacters) {
+        if (word == QStringView(c.name))
+            return QString(QChar(c.character)).toUpper();
+    }
+    return name;
 }
 
 // The layout character of a non-special key, exactly one character long.
@@ -185,6 +294,7 @@
 QString linuxKeyNames(const QString &trigger)
 {
     // The desktop's words ("Shift+Logo+7", "<Control><Super>Print") into ours, modifiers in our order.
+    // Keys are translated too: "<Shift>Page_Up" gives "Maj+Page préc.", "<Super>eacute" "Super+É".
     QString rest = trigger.trimmed();
     // Brackets become separators: "<Control><Super>Print" becomes " Control+ Super+Print", which
     // splits and trims to Control, Super and Print, giving "Ctrl+Super+Print".
@@ -210,7 +320,7 @@
         else if (word == u"logo" || word == u"super" || word == u"meta" || word == u"mod4")
             modifiers |= Modifier::command;
         else
-            keys << (part.size() == 1 ? part.toUpper() : part);
+            keys << desktopKeyText(part);
     }
     return modifierNames(modifiers) + keys.join(u'+');
 }
